Options for `larkhaven play` accept a value only as the next word. The common `--frames=12` spelling is refused, and when it stands last the message claims that it needs a value, although one is there. `--trace` can only be switched on, so a later argument cannot undo it the way a repeated option overwrites an earlier one.

Please accept a value attached with `=` for every option, with the same checks as a separate word. `--trace` should also take `=on` and `=off`, and refuse any other attached value with a clear message. The usage text should mention both. Command lines that work today must keep their meaning.

The loop in `ParseCommandLine` treats each argument as a complete option name. It binds `name` to `arguments[i]`, compares it with `--trace`, checks that another word follows, and then takes that word as the value. Nothing looks inside the argument, so an `=` is simply part of the name. An attached value is therefore never recognised as a value.

The list `play`, `--frames=12` shows the effect. Today `name` is `--frames=12`, which is not `--trace`. Because nothing follows it, the check on `i + 1` fails and the error is `--frames=12 needs a value`. That message is misleading, because the user did give a value. If another word follows, the parser consumes it as the value of an option called `--frames=12`, which probably ends in the error for an unknown option.

The second weakness is `--trace`. The header comment says that a repeated option overwrites its earlier value, but the `--trace` branch can only assign `true`. Someone who wraps the program in a script that always passes `--trace` cannot turn tracing off by appending an argument. Once values can be attached, `--trace=off` becomes a natural way to do that, and it does not conflict with the bare form.

I want to split the argument once, at the top of the loop, and leave the rest of the parser working with a name and a value as before. `SplitArgument` returns an `Argument` with the name and an optional attached text. The alternative is to test for a prefix such as `--frames=` in each branch, but that would repeat the same work for every option and make it easy to forget one. Rewriting the list beforehand, so that `--frames=12` becomes two words, is also tempting. However, it would have to know which words are values in order not to split them, and it would lose the difference between `--trace=off` and `--trace off`.

The split happens at the first `=` only. A server address with a query string may contain further `=` characters, and these have to stay in the value. Only arguments that begin with `--` are split. A stray word such as `a=b` at the end of the list is therefore still reported whole, as `unexpected argument "a=b"`, instead of being cut down to `a`.

A separate value must not be split either. With `--content --a=b`, the second word is taken through `arguments[++i]` and never passes through `SplitArgument`, so the content directory is still `--a=b`. An argument that contains `=` in the name position cannot match `--trace` today or any other plain option name, so reading it differently should not take a meaning away from a command line that works now.

The check for a missing value now applies only when nothing is attached, and the index advances only when the value comes from the next word. Both conditions depend on `argument.attached`, and they have to agree. If the index also advanced for an attached value, the option after `--frames=12` would be silently skipped. The reference `value` points either into `argument`, which lives for the whole loop iteration, or into `arguments`, so it does not dangle.

An attached empty text is a value, not a missing one. `std::optional` keeps these two cases apart: `--frames=` carries an empty string, while `--frames` carries nothing. With `--frames=`, the empty string goes to the same numeric check as an empty separate word and is refused with `not ""` at the end of the message. For a directory such as `--content=`, the result is the same as passing an empty word after `--content`. I keep that equivalence on purpose, because two spellings with different rules would be harder to explain.

For `--trace`, `ReadSwitch` treats the absence of an attached text as on, accepts `on` and `off`, and refuses anything else, including an empty text. The list `play`, `--trace`, `--trace=off` currently sets `options.trace` to `true` and then stops with `--trace=off needs a value`. With the new lines, the second argument sets `options.trace` back to `false` and parsing succeeds. The separate form `--trace off` does not become a switch value, because bare `--trace` has to remain usable before any other option. A trailing `off` there is still an unexpected argument.

A refused switch value should read like any other refused value. The sentence that joins the option name, `Expected(name)` and the quoted text is needed in two places now, so I move it into `BadValue` and call it from both. `Expected` gains an answer for `--trace`, because its final return would otherwise describe a whole number. `--trace=yes` then gives `--trace needs on or off, not "yes"`, and the wording for the other options is the same expression as before.

The usage text has to change as well, since `main` prints it to `std::cerr` after the error and that is where a user looks for the accepted spellings. I show `[--trace[=on|off]]` in the synopsis and add one sentence about attached values. The sentence also says that `--trace` takes a value only that way, so nobody is led to try `--trace off`. The header comment needs the same correction, because it says that the word after a name is its value.

Tests should pin down that `--frames=12` and `--frames 12` give the same options, and that an option placed after an attached value is still read. They should cover an address with a second `=`, an empty attached number, and `--trace` followed by `--trace=off` as well as the reverse order. The exact message for `--trace=yes` is worth a case, and so is a trailing `a=b`. The existing tests already pass options and values as separate words, and they should continue to pass as they are.

@@ -1,11 +1,13 @@
 /*
  * Turns the argument list into play options or one error message. ParseCommandLine walks the list
- * by option name, takes the word after a name as its value, lets ReadNumber check the numeric ones
- * and stops at the first argument it cannot use. A repeated option overwrites its earlier value.
+ * by option name, takes the text after '=' or else the next word as its value, lets ReadNumber
+ * check the numeric ones and stops at the first argument it cannot use. --trace is on when given
+ * alone and takes a value only after '='. A repeated option overwrites its earlier value.
  */
 #include "app/CommandLine.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/NumberText.h"
 
@@ -26,12 +28,41 @@
     return true;
 }
 
+// One argument, split at its first '=' if it has one; later ones belong to the value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached; // the text after '=', perhaps empty; unset: no '='
+};
+
+// Only an argument that begins with "--" is split, so a stray "a=b" is still reported whole.
+Argument SplitArgument(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return { text, std::nullopt };
+    return { text.substr(0, equals), text.substr(equals + 1) };
+}
+
+// "on" or "off"; a switch given without a value is on.
+bool ReadSwitch(const std::optional<std::string>& value, bool& into)
+{
+    if (value && *value != "on" && *value != "off") return false;
+    into = !value || *value == "on";
+    return true;
+}
+
 std::string Expected(const std::string& option)
 {
+    if (option == "--trace") return "on or off";
     if (option == "--consent") return "grant or deny";
     if (option == "--language") return "a language name";
     if (option == "--frames") return "a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max());
     return "a whole number from 0 to " + std::to_string(std::numeric_limits<int64_t>::max());
+}
+
+// The error for a value that the option cannot use.
+std::string BadValue(const std::string& option, const std::string& value)
+{
+    return option + " needs " + Expected(option) + ", not \"" + value + "\"";
 }
 
 } // namespace
@@ -45,18 +76,24 @@
     }
     PlayOptions options;
     for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // Takes no value, so it is handled before the check for one and may stand last.
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& name = argument.name;
+        // Takes a value only after '=', never the next word, so it is handled before the check for
+        // one and may stand last.
         if (name == "--trace") {
-            options.trace = true;
+            if (!ReadSwitch(argument.attached, options.trace)) {
+                result.error = BadValue(name, *argument.attached);
+                return result;
+            }
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        if (!argument.attached && i + 1 >= arguments.size()) {
             result.error = name.starts_with("--") ? name + " needs a value" : "unexpected argument \"" + name + "\"";
             return result;
         }
-        // Moves past the value, so the loop's own step lands on the next name.
-        const std::string& value = arguments[++i];
+        // Moves past a value that is a word of its own, so the loop's own step lands on the next
+        // name. An attached value is part of the current argument and needs no step.
+        const std::string& value = argument.attached ? *argument.attached : arguments[++i];
         bool ok = true;
         if (name == "--content")
             options.contentDir = value;
@@ -87,7 +124,7 @@
             return result;
         }
         if (!ok) {
-            result.error = name + " needs " + Expected(name) + ", not \"" + value + "\"";
+            result.error = BadValue(name, value);
             return result;
         }
     }
@@ -99,7 +136,9 @@
 std::string Usage()
 {
     return "usage: larkhaven play [--content DIR] [--data-dir DIR] [--frames N] [--levels N] [--seed N] [--consent "
-           "grant|deny] [--language NAME] [--script FILE] [--ad-server URL] [--impression-server URL] [--trace]\n";
+           "grant|deny] [--language NAME] [--script FILE] [--ad-server URL] [--impression-server URL] "
+           "[--trace[=on|off]]\n"
+           "A value may also be attached to its option, as in --frames=N; --trace takes one only that way.\n";
 }
 
 } // namespace app
